A dialog reads up to five pointers, and they disturb each other's enter and exit messages. If two pointers reach a widget in the same frame, it hears no enter, and if both leave together, it hears two exits. A panel is told a pointer has left while another is still over one of its children. A controller shared by two players enters and leaves its widget every frame and loses its press. A pointer that is switched off never leaves its widget. Widgets should hear one enter when the first pointer arrives and one exit when the last one goes, otherwise hover state sticks or flickers.

The decision whether a widget hears an enter or an exit rests on IsNextMouseOver, which is meant to tell whether another pointer holds the widget. It compares two different things. For the mouse it looks at current, the widget the pointer has settled on, and for the controllers it looks at next, the widget found under the pointer for this frame. The pointers are handled one after another, and each one clears its next when it is done, so the answer depends on who has already been handled.

The first wrong case is a simultaneous arrival. Suppose the mouse and controller 0 both have current null and next on a button W. The mouse is handled first, finds next == W in controller 0's record, and sends no enter. Then controller 0 is handled, finds current == W in the mouse's record, and sends none either. W has two pointers on it and has heard nothing.

Simultaneous departure fails the other way round. Both records have current on W and next null. When the mouse is handled, controller 0's next is null, so W gets message 48. When controller 0 is handled, the mouse's current is already null, so W gets message 48 again. A script that counts or toggles on these messages ends up in the wrong state.

Two controllers do not even need the same frame. If controller 0 rests on W and controller 1 arrives later, controller 0 has already had its next cleared when controller 1 is handled. The comparison fails and W hears a second enter. When controller 1 leaves again, W hears an exit although controller 0 has not moved.

The comparison is also an exact one, while the messages go to ancestors as well. Take a panel P with buttons A and B, the mouse on A and controller 0 on B. When the mouse leaves for nothing, the exit walk reaches P and asks whether another pointer holds it. Controller 0's next is B, not P, so P is told that the pointer has left while a pointer is still inside it.

The cure for all of these is to compare current for each other pointer, and to count a widget as held when current is the widget or lies below it. IsAncestorOrSelf already performs that climb and gives false for a null start. Since current changes only when a pointer's own move is processed, the five records behave like a count: an arrival sends the enter if no other record is inside, and a departure sends the exit if no other record is inside.

With the same inputs the new lines give balanced results. In the simultaneous arrival, the mouse finds controller 0's current still null and sends one enter, and controller 0 then finds the mouse on W and sends none. In the simultaneous departure, the mouse finds controller 0 still on W and stays silent, and controller 0 finds nobody and sends the one exit. In the panel case P hears nothing while B is still occupied.

I consider keeping next for pointers not yet handled and current for those already handled. That would describe the end of the frame more closely, but it keeps the arrival bug, because the first pointer would again leave the enter to the second one, and the second would again see the first in place. Comparing one settled field has no such dependence on order. One consequence is that when the mouse leaves W in the frame in which controller 0 arrives, W hears an exit followed by an enter. Today it hears the enter alone, on top of the earlier one.

Trusting current has a price: a record that is no longer processed would hold its widget for good. HandleMouse handles the mouse when it is present and the controllers whose pointer is enabled under the dialog's controller id, and skips the rest without touching their records. The id can also change while the dialog is open. So after the live pointers are handled, I release the others: the press and next are dropped, and the pointer moves to nothing, with the usual exit messages. A widget whose pointer is switched off therefore now hears an exit, which is a change that scripts can notice.

I put the release after the live pointers on purpose. If the mouse disappears from W in the frame in which controller 0 arrives there, the arrival is silent because the mouse still counts, and the release is silent because controller 0 is there by then. W simply stays hovered. I keep the early return for a dialog that does not want the mouse as it is. In that state no record moves, so they stay consistent with each other until the dialog reads pointers again.

The shared controller is a separate cause with the same effect, and the present comment even says that such a controller is handled twice. Say both players use controller 1 and its pointer is on W during a press. The first pass sets current and pressed to W and clears next. The second pass sees next null against current W, exits W, and then stores pressed = current, which is null. The press is gone, so its release probably cannot become a click, and on the following frame W is entered and left once more.

I solve that with one bit per pointer handled in this frame, and a pointer whose bit is set is skipped. The same bits tell the release step which pointers were left out, so one piece of bookkeeping serves both needs. I keep walking the players in their order instead of turning the set into an ascending loop over controllers, because the order of messages between pointers should not shift. The click result still comes from a call made for each distinct pointer, whatever an earlier one returned.

Both the normal pass and the release have to change current with the same exits and enters, so I move that step into a helper in dialog_input. HandleMouse for one pointer calls it in the place where the step stands now, after the release of button 0 has been judged and before a new press is stored. IsNextMouseOver keeps its name and signature because the class declaration does not change here. It now follows the parents of other pointers' current widgets, so it still has to be checked that a widget being destroyed is taken out of those records. Probably it is, since the exit walk already starts from the same field.

Tests should pin down the message counts on one widget: two pointers arriving together give one enter, two leaving together give one exit, and a second controller coming and going over an occupied widget gives neither. A panel with a pointer on each of two children should hear its exit only after the second has left. With the dialog listening to the players' controllers and two players on one controller, a press should leave pressed on the widget, and resting there should send no further enter or exit. Switching a pointer off should give one exit and an empty record.

@@ -30,6 +30,13 @@
 // stay in the order of its key table: left, right, up, down.
 constexpr int kButtonLeft = 36;
 
+// The pointers of a dialog as GetMouseOver numbers them: -1 the mouse, 0 to 3 the controllers.
+constexpr int kFirstPointer = -1;
+constexpr int kLastPointer = 3;
+
+// The pointer's place in a set of pointers: bit 0 for the mouse, bit c + 1 for controller c.
+unsigned int PointerBit(int p) { return 1u << (p - kFirstPointer); }
+
 bool KeyPressed(int key) { return eInputKeyboard::IsPresent() && eInputKeyboard::s_state.keys[key].m_bPressed; }
 
 // The range test comes first because callers pass ids unchecked, including negative ones, and the
@@ -44,11 +51,42 @@
 }
 
 // Climbs from `of` towards the root. A null `of` gives false, so a pointer that leaves for nothing
-// exits the whole parent chain.
+// walks out of the whole parent chain, and a pointer over nothing holds no widget.
 bool IsAncestorOrSelf(const gcUIWidgetInstance* w, const gcUIWidgetInstance* of) {
     for (const gcUIWidgetInstance* x = of; x; x = x->GetParent())
         if (x == w) return true;
     return false;
+}
+
+// Takes pointer p from `current` to `next` with the exit and enter messages of the move. `current`
+// changes nowhere else in this file, which is what lets IsNextMouseOver rely on it.
+void MovePointer(gcUIDialogInstance* d, int p, gcUIDialogInstance::gcMouseOver* r) {
+    if (r->next != r->current) {
+        gcUIWidgetInstance* common = nullptr;
+        if (r->current) {
+            // Exits run before enters, and the shared ancestor they return tells the enter walk
+            // where to stop.
+            common = d->HandleMouseExit(p, r->current, r->next);
+            r->current = nullptr;
+        }
+        if (r->next) {
+            d->HandleMouseEnter(p, r->next, common);
+            r->current = r->next;
+        }
+    }
+    // Consumed here. If nothing sets it again before the next call, the pointer counts as having
+    // left its widget.
+    r->next = nullptr;
+}
+
+// For a pointer the dialog does not read this frame: it leaves its widget and forgets its press.
+// Left alone, its record would go on holding the widget against all other pointers.
+void ReleasePointer(gcUIDialogInstance* d, int p) {
+    gcUIDialogInstance::gcMouseOver* r = d->GetMouseOver(p);
+    r->pressed = nullptr;
+    // Whatever was found under it no longer counts either.
+    r->next = nullptr;
+    MovePointer(d, p, r);
 }
 
 }  // namespace dialog_input
@@ -289,22 +327,34 @@
     m_nPointerPresses = 0;
     if (!WantsMouse()) return false;
     bool clicked = false;
-    if (eInputMouse::IsPresent(0)) clicked = HandleMouse(-1);
+    unsigned int handled = 0;
+    auto handle = [this, &clicked, &handled](int p) {
+        // Once per frame and pointer: the first pass consumes `next`, so a second one would take
+        // the pointer off its widget again and lose the press.
+        if (handled & PointerBit(p)) return;
+        handled |= PointerBit(p);
+        // Called whether or not an earlier pointer clicked; each pointer must consume its own
+        // state.
+        if (HandleMouse(p)) clicked = true;
+    };
+    if (eInputMouse::IsPresent(0)) handle(-1);
     const int id = GetControllerId();
     if (id >= 0 && id <= 3) {
-        // The call stands left of the `||` so that an earlier click cannot short-circuit it; each
-        // pointer must consume its own state.
-        if (PointerEnabled(id)) clicked = HandleMouse(id) || clicked;
+        if (PointerEnabled(id)) handle(id);
     } else if (id == -1) {
         for (int c = 0; c < 4; ++c)
-            if (PointerEnabled(c)) clicked = HandleMouse(c) || clicked;
+            if (PointerEnabled(c)) handle(c);
     } else if (id == -2) {
-        // A controller two players share is handled twice.
+        // Two players can share a controller; `handle` passes over the second one.
         for (int p = 0; p < gcPlayer::kMaxPlayers; ++p) {
             const int c = gcPlayer::GetPlayerController(p);
-            if (PointerEnabled(c)) clicked = HandleMouse(c) || clicked;
+            if (PointerEnabled(c)) handle(c);
         }
     }
+    // After the live pointers, so that a widget one of them has just reached stays entered when the
+    // pointer that held it goes away in the same frame.
+    for (int p = kFirstPointer; p <= kLastPointer; ++p)
+        if (!(handled & PointerBit(p))) ReleasePointer(this, p);
     return clicked;
 }
 
@@ -335,22 +385,7 @@
         // with a later release.
         r->pressed = nullptr;
     }
-    if (r->next != r->current) {
-        gcUIWidgetInstance* common = nullptr;
-        if (r->current) {
-            // Exits run before enters, and the shared ancestor they return tells the enter walk
-            // where to stop.
-            common = HandleMouseExit(p, r->current, r->next);
-            r->current = nullptr;
-        }
-        if (r->next) {
-            HandleMouseEnter(p, r->next, common);
-            r->current = r->next;
-        }
-    }
-    // Consumed here. If nothing sets it again before the next call, the pointer counts as having
-    // left its widget.
-    r->next = nullptr;
+    dialog_input::MovePointer(this, p, r);
     if (buttons[0] && buttons[0]->m_bPressed) {
         r->pressed = r->current;
         // Only a press that can end in a click waits for its release to confirm.
@@ -382,7 +417,8 @@
 // Sends message 48 from the innermost widget outwards and returns the first one that also holds
 // the new position. Moving from A to its sibling B inside panel P, A hears the exit, P is returned
 // and hears nothing, and B then hears the enter. Null means the two share no ancestor or there is
-// no new widget.
+// no new widget. A widget that another pointer is still inside is passed over, so the exit comes
+// from the last pointer to leave.
 gcUIWidgetInstance* gcUIDialogInstance::HandleMouseExit(int p, gcUIWidgetInstance* oldWidget,
                                                         gcUIWidgetInstance* newWidget) {
     for (gcUIWidgetInstance* w = oldWidget; w; w = w->GetParent()) {
@@ -392,6 +428,8 @@
     return nullptr;
 }
 
+// Sends message 47 to the widgets between `stop` and the new one. A widget that another pointer is
+// already inside is passed over, so the enter comes from the first pointer to arrive.
 void gcUIDialogInstance::HandleMouseEnter(int p, gcUIWidgetInstance* newWidget, gcUIWidgetInstance* stop) {
     // A widget holding both the old and the new position hears neither.
     if (!newWidget || newWidget == stop) return;
@@ -402,13 +440,19 @@
 }
 
 // Tells whether another pointer holds the widget, so that enter and exit are not sent while it
-// does. Slot 0 is the mouse and slot c + 1 is controller c.
+// does. A pointer holds the widget it is over and all ancestors of that widget, since the enter
+// and exit walks visit those too.
 bool gcUIDialogInstance::IsNextMouseOver(gcUIWidgetInstance* w, int p) const {
-    // The mouse is handled before the controllers and has already cleared its `next`, so its
-    // settled `current` is compared instead.
-    if (p >= 0 && m_mouseOver[0].current == w) return true;
-    for (int c = 0; c < 4; ++c)
-        if (c != p && m_mouseOver[c + 1].next == w) return true;
+    using namespace dialog_input;
+    // Only `current` is compared, never `next`. A pointer handled earlier in the frame has settled
+    // there, and one still to come sends its own messages when it moves. So of two pointers that
+    // arrive together the first sends the enter, and of two that leave together the second sends
+    // the exit.
+    for (int other = kFirstPointer; other <= kLastPointer; ++other) {
+        if (other == p) continue;
+        const gcMouseOver* r = GetMouseOver(other);
+        if (r && IsAncestorOrSelf(w, r->current)) return true;
+    }
     return false;
 }
 
